The upgrade record holds a limited number of blocks, and a full list always gives up its oldest entry. A run of failed download URLs can therefore push out the 24-hour block of a version that was just rolled back, and that version can then be offered again. A full list should give up the blocks that matter least first and keep version-wide ones longest. Saving should also respect the size that loading accepts. A record that is too large should shed blocks in the same order, and if it still does not fit, the save should fail and leave the old file alone.

The record keeps two kinds of block in one list. `Rollback` calls `state.Block(version, now, std::chrono::hours(24))`, which covers the version from every URL. The code that handles offers calls `BlockURL` with the offer's URL when a source fails, and that covers only one address. The list is capped at `kMaxBlocked`, which is 32.

The cap takes no notice of the kind. When `kept` already holds 32 entries, `BlockURL` erases from the front until 31 remain and then pushes the new one. Position in the list is the only criterion, so a 24-hour verdict on a bad version is treated like a failed mirror.

Take a list whose first entry is the version-wide block of "2.0.0" left by a rollback, followed by 31 URL blocks for "2.1.0", all still in force. One more URL of "2.1.0" fails. Under the present lines `kept` has 32 entries, the erase takes exactly the first, and the block of "2.0.0" is gone long before its 24 hours are over. The next offer of "2.0.0" then probably passes the blocked check, and the agent reinstalls the version it has just abandoned.

What I want is an order of loss. A URL block is cheapest to lose when a version-wide block of the same version lasts at least as long, because losing it unblocks nothing. Next come URL blocks of versions other than the newest entry's, then URL blocks of that same version, and version-wide blocks come last. Within each group the oldest still goes first, so a list of only version-wide blocks behaves as it does today.

I separate the two middle groups because of `FailedURLs`. The offer code reads that count for the offered version right after blocking a URL, probably to decide when the version has failed from enough places. Dropping URL blocks of the version at hand would lower that count, so blocks of other versions should go before them.

"Lasts at least as long" needs care, because a block may hold an end, a length waiting for a trusted clock, or both after a merge. I compare both fields and require the covering block to be no smaller in either. That stays correct when the lengths are turned into ends later, since both are then anchored at the same moment. When the fields disagree, the URL block simply is not counted as covered, which is the safe mistake.

The newest entry needs protection of its own. Whoever calls `BlockURL` expects the block to exist afterwards, and today it always does because it is pushed after the erase. I push first and then trim to 32, with the last entry exempt from the ranking. In the example above there are 33 entries before the trim, the oldest URL block of "2.1.0" goes, and "2.0.0" stays blocked.

There is a subtle point in using one block to justify dropping another: the covering block must itself survive. The groups are emptied in order, so a version-wide block goes only after every older URL block has gone. If the version-wide blocks alone reach the limit, all older URL blocks go whatever their rank, and I skip the coverage test. This also means that each entry is compared with fewer version-wide blocks than the limit, so an oversized list read from a file does not cause quadratic work.

The second limit on the record is its size in bytes. `LoadState` passes `kMaxStateBytes`, 1 << 20 or 1,048,576, to `ReadRegular`, and a larger file is refused as a whole. `SaveState` has no matching check, so it can replace a readable file with one that the next start cannot read. That would lose the current and previous executables along with all the blocks, which is far worse than forgetting a few URLs.

URLs are the part of the record that can plausibly grow. With 32 blocks whose URLs are 40,000 plain characters each, the URLs alone take 1,280,000 bytes. The present `SaveState` writes that file and `LoadState` then fails on it. With the same order of loss applied while saving, and the other fields small, six blocks go and the remaining 26 fit, because their URLs take 1,040,000 bytes and leave over 8,000 for everything else.

While saving, I shed one block at a time and encode again. That costs at most 32 further encodings for a list within the cap, and only in the oversized case. A longer list is first cut to 32, so the number of rounds stays bounded there too. A record that fits is encoded once and written unchanged, even if its list is longer than 32, so an ordinary save followed by a load still gives back the same blocks.

If no blocks are left and the text is still too large, I return an error before `WriteFileAtomic` is called. Callers already handle an error from `SaveState`; the launcher, for one, logs a warning. Raising the limit instead would only move the point of failure, and cutting other fields such as the report would damage data whose meaning this function cannot judge. `SaveState` takes the state by value, so the caller's list in memory keeps the blocks that the file gave up.

I also considered two separate lists with a cap each, or a priority stored in every block. Both would change the record and its file, whereas the version, the URL and the two time fields already say everything the ranking needs. I also do not drop covered URL blocks as soon as a version-wide block arrives, because `FailedURLs` would then change in lists that are not full.

Tests should pin the "2.0.0" example, and a full list in which a covered URL block goes before an older uncovered one. They should also check that a URL block which outlives the version-wide block is not treated as covered, and that 33 version-wide blocks still lose the oldest. For saving, a record with oversized URLs should load again with its version-wide blocks intact. One that is too large without any blocks should return an error and leave the existing file as it was.

@@ -4,7 +4,8 @@
  * memory, so a caller has to save it for them to outlast the process. Block ends are wall-clock
  * times, so while the clock is below the floor only a length is recorded, and Reanchor later turns
  * it into an end. DecideLaunch works on a copy and falls back through Rollback, which in turn
- * blocks the version it removes.
+ * blocks the version it removes. The record is bounded in entries and in bytes; at either bound the
+ * blocks that matter least go first, and version-wide ones go last.
  */
 #include "runtime/upgrade/state.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/fsutil/fsutil.h"
 #include "runtime/sysinfo/sysinfo.h"
@@ -39,6 +44,74 @@
 std::string BaseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What a block is worth when some have to go, the cheapest to lose first.
+enum class Worth {
+  kCovered,      // one URL, and a version-wide block of the same version lasts as long
+  kOtherURL,     // one URL of another version than the newest entry's
+  kSameURL,      // one URL of the newest entry's version; FailedURLs counts these
+  kVersionWide,  // every URL of a version
+  kNewest,       // the entry just recorded, which its caller relies on
+};
+
+// a is in force whenever b is. Both fields are compared, so that this still holds after Reanchor
+// has turned the lengths into ends.
+bool Outlasts(const Blocked& a, const Blocked& b) {
+  return a.for_ms >= b.for_ms && a.until_unix_ms >= b.until_unix_ms;
+}
+
+// The worth of b beside the newest entry and the version-wide blocks that are sure to stay.
+Worth WorthOf(const Blocked& b, const Blocked& newest, const std::vector<const Blocked*>& wide) {
+  if (b.url.empty()) return Worth::kVersionWide;
+  bool covered = std::any_of(wide.begin(), wide.end(), [&](const Blocked* w) {
+    return SameVersion(w->version, b.version) && Outlasts(*w, b);
+  });
+  if (covered) return Worth::kCovered;
+  return SameVersion(b.version, newest.version) ? Worth::kSameURL : Worth::kOtherURL;
+}
+
+// Cuts list, oldest first, to at most max entries: the cheapest go first and among equals the
+// oldest. The last entry stays unless max is 0, and the order of the rest does not change.
+void TrimBlocked(std::vector<Blocked>& list, std::size_t max) {
+  if (list.size() <= max) return;
+  if (max == 0) {
+    list.clear();
+    return;
+  }
+  std::vector<const Blocked*> wide;
+  for (const Blocked& b : list) {
+    if (b.url.empty()) wide.push_back(&b);
+  }
+  // With this many version-wide blocks every older URL block goes anyway, so it does not matter
+  // which are covered. Below it no version-wide block goes, so a covering one always stays.
+  if (wide.size() >= max) wide.clear();
+  std::vector<Worth> worth;
+  worth.reserve(list.size());
+  for (const Blocked& b : list) worth.push_back(WorthOf(b, list.back(), wide));
+  worth.back() = Worth::kNewest;
+
+  std::size_t surplus = list.size() - max;
+  std::vector<bool> drop(list.size(), false);
+  for (Worth rank :
+       {Worth::kCovered, Worth::kOtherURL, Worth::kSameURL, Worth::kVersionWide}) {
+    for (std::size_t i = 0; i < list.size() && surplus > 0; ++i) {
+      if (worth[i] != rank) continue;
+      drop[i] = true;
+      --surplus;
+    }
+  }
+  std::vector<Blocked> rest;
+  rest.reserve(max);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!drop[i]) rest.push_back(std::move(list[i]));
+  }
+  list = std::move(rest);
+}
+
+// An encoded state that LoadState would refuse; exactly kMaxStateBytes is still read.
+bool TooLarge(const std::string& data) {
+  return static_cast<std::int64_t>(data.size()) > kMaxStateBytes;
 }
 
 }  // namespace
@@ -82,10 +155,10 @@
   } else {
     fresh.until_unix_ms = std::max(fresh.until_unix_ms, now_ms + Millis(d));
   }
-  // Leaves room for the new entry: with 32 kept, one goes from the front, 31 remain and the push
-  // makes 32.
-  if (kept.size() >= kMaxBlocked) kept.erase(kept.begin(), kept.end() - (kMaxBlocked - 1));
+  // Pushed before the cut, so that the new entry counts when the others are ranked: with 32 kept,
+  // the push makes 33 and the cheapest older one goes.
   kept.push_back(std::move(fresh));
+  TrimBlocked(kept, kMaxBlocked);
   blocked = std::move(kept);
 }
 
@@ -123,6 +196,7 @@
 Result<State> LoadState(const std::string& dir) {
   std::string path = dir + "/" + std::string(kStateFile);
   State s;
+  // A larger file is refused whole, so SaveState does not write one.
   Result<std::string> data = fsutil::ReadRegular(path, kMaxStateBytes);
   if (!data) {
     if (fsutil::IsNotExist(data.error())) {
@@ -139,12 +213,25 @@
   return s;
 }
 
-// Takes the state by value, so setting the format does not touch the caller's copy.
+// Takes the state by value, so setting the format and giving up blocks do not touch the caller's
+// copy.
 Error SaveState(const std::string& dir, State state) {
   if (Error err = MakeDirs(dir, 0755)) return err;
   state.format = 1;
   Result<std::string> data = json::EncodeIndented(state);
+  // Losing a few blocks is better than a file that cannot be read back, which would lose the
+  // whole record. The first round also cuts an overlong list to kMaxBlocked, which bounds the
+  // number of rounds.
+  while (data && TooLarge(*data) && !state.blocked.empty()) {
+    TrimBlocked(state.blocked, std::min(state.blocked.size() - 1, kMaxBlocked));
+    data = json::EncodeIndented(state);
+  }
   if (!data) return errors::Errorf("upgrade: encode state: {}", data.error());
+  // Nothing is left to give up; the file already there stays as it is.
+  if (TooLarge(*data)) {
+    return errors::Errorf("upgrade: encoded state has {} bytes, more than {}", data->size(),
+                          kMaxStateBytes);
+  }
   return fsutil::WriteFileAtomic(dir + "/" + std::string(kStateFile), *data, 0644);
 }
 
@@ -152,6 +239,8 @@
   if (!state.current) return;
   // Copied because current is overwritten below, before the function ends.
   std::string version = state.current->version;
+  // Version-wide, so later URL blocks push it out of a full list only when no older URL block is
+  // left to drop.
   state.Block(version, now, std::chrono::hours(24));
   std::string from;
   if (state.pending) {
